The parameter vocabulary is safe to use only under conditions that comments ask people to respect. `Vocabulario()` must not be called from a static initializer in another source, because the table may not be built yet and the caller would find no usable rows. The alternative spellings of a parameter must also be kept in step by hand, and a repeated key goes unnoticed. Make the vocabulary complete whenever it is asked for, including during static initialization. Make the build fail when a key appears twice, or when rows with the same Spanish name disagree in their other columns. Rows, order and signature stay as they are.

`kVocabulario` is a `const std::vector<tagVOCABLO>` at namespace scope, and `Vocabulario()` returns a reference to it. A vector with this many rows needs a constructor call and a heap allocation, so it is filled by dynamic initialization. C++ does not fix the order of dynamic initialization between translation units. The comment on the accessor admits this and tells other sources to keep their static initializers away from it.

The consequence is worse than a crash, because the failure would be quiet. If another source's initializer calls `Vocabulario()` too early, it reads a vector whose constructor has not run. That is undefined behaviour. In practice the storage is probably still zeroed, so the vector looks empty and a range-for over it does nothing. I know that the catalog builder walks the vocabulary with such a loop and reports a parameter name without an entry as an error, so it would blame a missing row that is in fact present in the source.

The second weakness is in the rows themselves. The comment on the columns says that "b1", "band1" and "band 1" have a row each with the same texts, and that a change to one must be repeated in the others. Nothing enforces that. A repeated key is equally silent: both rows compile, and which one counts depends on how the caller searches.

Both problems have the same cause: the rows are constant data, but the compiler sees them only as arguments to a run-time constructor. `tagVOCABLO` is a plain aggregate of `const char*`, `BYTE`, `double` and `BOOL` members, so it can be a constant expression. If the table becomes a `constexpr` array of `tagVOCABLO`, it needs no initialization at run time, and its contents can be tested with `static_assert`.

The accessor has to keep returning `const std::vector<tagVOCABLO>&`, since its declaration is shared with other sources. I therefore give `Vocabulario()` a function-local static vector, built from the array with `std::begin` and `std::end`. The language guarantees that it is constructed on the first call and that concurrent first calls wait for it. Later calls return the same object, so references to rows stay valid between calls, and the order of the rows is the order of the array.

Moving the whole vector into the function would fix the initialization order just as well, with even less code. I prefer the array because a vector inside the function would still be opaque to the compiler, and the rules about the rows would remain a matter for comments. Returning a `std::span` over the array would avoid the copy, but it would change the return type, which other code depends on. One small vector per process is a cheap price for leaving that alone.

For the row checks I compare every pair of rows once. `ClavesUnicas()` returns false when two rows have the same `pszRegistro`. `GrafiasIguales()` returns false when two rows have the same `pszNombre` but differ in description, type, limits or band flag. The comparison of keys is exact, including case, because "A" and "B" are written in capitals and I do not want to decide here how a caller treats case.

The texts need a comparison that works in a constant expression, and `strcmp` does not. `MismoTexto` walks both strings and stops at the first difference, so most pairs cost only a few steps. That matters because compilers limit the work done in one constant evaluation, and the number of pairs grows with the square of the number of rows. `std::string_view` would also work, but it may measure each text in full before comparing anything.

Two examples show the effect. Suppose a static initializer in another source loops over `Vocabulario()` before this source is initialized. Today it probably sees zero rows; with the local static it sees the complete table, starting with its first row. Now suppose someone changes the upper limit of "band 3" from `kGrande` to 100.0 and forgets the other rows named "Banda 3". Today that compiles, and the accepted range depends on which spelling a class registers. With the check, `GrafiasIguales()` returns false and the second `static_assert` stops the build with a message that states the rule.

The second check has a limit that I accept. It recognises spellings of one parameter by their shared Spanish name, so if somebody rewords the name in just one of the rows, the rows no longer count as the same parameter and the build passes. The comment therefore says exactly which disagreement is caught. In the other direction, two different parameters may not share a Spanish name while having different limits. I think that is a reasonable rule, because the catalog looks parameters up by that name.

Destruction at exit is the remaining edge. The local vector is destroyed with the other static objects, in reverse order of construction, so a destructor running at exit should not rely on it, and the comment says so. The namespace-scope vector had a similar hazard. I expect that no static destructor uses the vocabulary, but that still has to be checked. The comments that described the vector as filled during static initialization also have to change, since they would otherwise forbid something that is now allowed.

The `static_assert` lines test the rows on every build, so a run-time test need not repeat them. What a test can usefully pin down is that two calls to `Vocabulario()` return the same address, and that a namespace-scope object in the test source which calls it in its initializer finds a non-empty table with "n" as its first key. Existing catalog tests should need no change, because the keys, texts, types, limits and flags are the same.

@@ -1,13 +1,17 @@
 /*
  * Translates the short English names of calculation parameters into what a catalog needs to
  * present them: a Spanish name and description, a value type, a range, and a flag that marks band
- * levels. The rows sit in one constant table, private to this source, and a single accessor hands
- * it out by reference. Nothing here searches the table or checks a value against its range; that
- * is left to the caller. The catalog test looks parameters up by the same Spanish texts, such as
+ * levels. The rows sit in one compile-time table, private to this source, and a single accessor
+ * hands out a vector of them by reference. The compiler checks the rows against each other: a
+ * repeated key, or two rows with one Spanish name that disagree in the rest, stops the build.
+ * Nothing here looks a parameter up or checks a value against its range; that is left to the
+ * caller. The catalog test looks parameters up by the same Spanish texts, such as
  * "Precio", "Periodo lento" and "Banda superior", so rewording a row can reach further than the
  * display.
  */
 #include "catalogo_incorporado.h"
+
+#include <iterator>
 
 namespace orv::catalogo {
 
@@ -22,11 +26,15 @@
 
 // Columns: key, Spanish name, description, type, lowest value, highest value, band flag. Spellings
 // are listed one by one: "b1", "band1" and "band 1" have a row each with the same texts, so a
-// change to one must be repeated in the others. The lower limit carries meaning: "lag" starts at 1
+// change to one must be repeated in the others. The checks below the table stop the build when rows
+// with the same Spanish name differ in another column. The lower limit carries meaning: "lag" starts at 1
 // but "shift" accepts 0, and "unused" runs from 0 to 0, which leaves 0 as its only value. TRUE
 // belongs to levels that are also drawn: in the catalog test the RSI has the input "Banda
 // superior" and the output "Línea banda superior".
-const std::vector<tagVOCABLO> kVocabulario = {
+//
+// This is a constexpr array and not a vector: no constructor has to run for it, so the rows are
+// there before the first static initializer of any source, and static_assert can read them.
+constexpr tagVOCABLO kVocabulario[] = {
     // Periods and counts of bars.
     {"n", "Periodo", "Número de barras del cálculo", L, 1, 1000, FALSE},
     {"period", "Periodo", "Número de barras del cálculo", L, 1, 1000, FALSE},
@@ -108,12 +116,55 @@
     {"band 3", "Banda 3", "Nivel de la tercera banda", D, -kGrande, kGrande, TRUE},
 };
 
+// Exact comparison of two texts, case included. strcmp cannot be used in a constant expression.
+// It stops at the first difference, which keeps the pairwise checks below cheap to compile.
+constexpr bool MismoTexto(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two rows agree in everything but the key and the Spanish name.
+constexpr bool MismosDatos(const tagVOCABLO& a, const tagVOCABLO& b) {
+  return MismoTexto(a.pszDescripcion, b.pszDescripcion) && a.nTipo == b.nTipo &&
+         a.dInferior == b.dInferior && a.dSuperior == b.dSuperior && a.bBanda == b.bBanda;
+}
+
+// No key has two rows; otherwise the row that counts would depend on how the caller searches.
+constexpr bool ClavesUnicas() {
+  for (const tagVOCABLO* a = std::begin(kVocabulario); a != std::end(kVocabulario); ++a) {
+    for (const tagVOCABLO* b = a + 1; b != std::end(kVocabulario); ++b) {
+      if (MismoTexto(a->pszRegistro, b->pszRegistro)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows with the same Spanish name are spellings of one parameter and must describe it alike. A
+// spelling whose Spanish name was changed alone is no longer recognised as one.
+constexpr bool GrafiasIguales() {
+  for (const tagVOCABLO* a = std::begin(kVocabulario); a != std::end(kVocabulario); ++a) {
+    for (const tagVOCABLO* b = a + 1; b != std::end(kVocabulario); ++b) {
+      if (MismoTexto(a->pszNombre, b->pszNombre) && !MismosDatos(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClavesUnicas(), "kVocabulario: a key has more than one row");
+static_assert(GrafiasIguales(), "kVocabulario: rows with the same Spanish name must agree in the other columns");
+
 }  // namespace
 
-// Returns the table itself, not a copy, so references to its rows stay good while the program
-// runs. The vector is filled during static initialization; a static initializer in another source
-// must not call this, because the order between sources is not fixed and the table might not be
-// built yet.
-const std::vector<tagVOCABLO>& Vocabulario() { return kVocabulario; }
+// Returns the same vector on every call, so references to its rows stay good while the program
+// runs. The first call fills it from the table, which needs no initialization at run time; a static
+// initializer in another source may therefore call this too. The vector is destroyed at exit with
+// the other static objects, so their destructors should not rely on it.
+const std::vector<tagVOCABLO>& Vocabulario() {
+  static const std::vector<tagVOCABLO> lista(std::begin(kVocabulario), std::end(kVocabulario));
+  return lista;
+}
 
 }  // namespace orv::catalogo
